The table that maps the 256-colour palette to PC colours is hard to check. One loop tells three kinds of entry apart by index and recovers cube levels by division. The packing of red, green and blue into one value is also spelled out separately for greys, cube colours and direct RGB colours. Make this simpler and free of that repetition, with every colour mapped as it is today.

The initializer of the table in PcOfIndexed runs one loop over all 256 indices and decides on each pass which part of the palette it is in. Indices below 16 are mapped by number and leave through continue, indices from 232 on are greys, and the rest belong to the cube. The greys are therefore handled before the cube, although they come after it in the palette. For the cube, the code subtracts 16, takes n / 36, n / 6 % 6 and n % 6, and turns each digit into a level with a lambda. The comment has to list the levels because the expression 55 + 40 * v does not show them.

The second weakness is the packing. The same two shifts and two ors appear for the greys, for the cube, and again in PcColour, where casts make the expression harder to read. A small constexpr function, Rgb, which takes the three components, can serve all three callers. I keep NearestVga taking one packed value. Changing it to take three components would also remove the packing at its callers, but its comparison would have to be reworked, and this cleanup does not need that.

The palette is a sequence of three regular parts, so I fill it in that order with a running index. Two nested loops over 0 and 8 and over PcOfAnsi write the first 16 entries. Three nested loops over an array of the six levels write the cube, with red outermost and blue innermost, which matches the weights 36, 6 and 1 of the present division. A last loop takes grey from 8 to 238 in steps of 10. I considered keeping the single loop and only sharing the packing, but the branches and the digit arithmetic would remain, and they are the harder part to verify.

A few entries show that the values agree. Index 9 gives 8 + PcOfAnsi[1] = 12 today; in the new order it is the second entry of the bright half, again 8 + 4 = 12. Index 208 has n = 192 today, so the levels are 255, 135 and 0. In the nested loops the position 16 + 5 * 36 + 2 * 6 + 0 is also 208, with the same levels, so NearestVga receives 0xFF8700 either way. Index 232 is grey 8 in both forms, and index 255 is grey 238.

The risk of a running index is a wrong count, since every later entry would shift or the last ones would fall outside the array. The counts are 16, 216 and 24, which add up to exactly 256. A test should pin the entries at the seams: 15 and 16, 231 and 232, and 255, together with 208 for the order of red, green and blue. It should also show one direct RGB colour through PcColour, whose default and indexed cases stay untouched.

@@ -160,33 +160,30 @@
   return best;
 }
 
+// A colour as NearestVga takes it, each part from 0 to 255.
+constexpr uint32_t Rgb(unsigned red, unsigned green, unsigned blue) {
+  return red << 16 | green << 8 | blue;
+}
+
 // The PC colour of each entry of the 256-colour palette, worked out once: a copy of the screen
 // reads every cell of a full frame, and a real terminal looks up no nearest colour to draw.
 const std::array<uint8_t, 256>& PcOfIndexed() {
   static const std::array<uint8_t, 256> table = [] {
     std::array<uint8_t, 256> pc{};
-    for (int index = 0; index < 256; ++index) {
-      uint32_t rgb = 0;
-      // The first 16 entries are the ANSI colours and their bright forms, mapped by number and not
-      // by distance: 9, bright red, gives 8 + 4 = 12.
-      if (index < 16) {
-        pc[index] = static_cast<uint8_t>((index >= 8 ? 8 : 0) + PcOfAnsi[index & 7]);
-        continue;
-      }
-      // The last 24 entries are a ramp of greys from 8 to 238 in steps of 10.
-      if (index >= 232) {
-        unsigned grey = 8 + 10 * static_cast<unsigned>(index - 232);
-        rgb = grey << 16 | grey << 8 | grey;
-      } else {
-        // Entries 16 to 231 are a cube of 6 x 6 x 6 colours with the levels 0, 95, 135, 175, 215
-        // and 255. Entry 208 has n = 192, so levels 5, 2, 0 and the colour 255, 135, 0; it is
-        // equally far from 6 and 12 and becomes 6.
-        int n = index - 16;
-        auto level = [](int v) { return v == 0 ? 0u : static_cast<unsigned>(55 + 40 * v); };
-        rgb = level(n / 36) << 16 | level(n / 6 % 6) << 8 | level(n % 6);
-      }
-      pc[index] = static_cast<uint8_t>(NearestVga(rgb));
-    }
+    std::size_t index = 0;
+    // The first 16 entries are the ANSI colours and their bright forms, mapped by number and not
+    // by distance: 9, bright red, gives 8 + 4 = 12.
+    for (int bright : {0, 8})
+      for (int colour : PcOfAnsi) pc[index++] = static_cast<uint8_t>(bright + colour);
+    // Entries 16 to 231 are a cube of 6 x 6 x 6 colours, blue changing fastest. Entry 208 is the
+    // colour 255, 135, 0; it is equally far from 6 and 12 and becomes 6.
+    constexpr unsigned Levels[6] = {0, 95, 135, 175, 215, 255};
+    for (unsigned red : Levels)
+      for (unsigned green : Levels)
+        for (unsigned blue : Levels) pc[index++] = static_cast<uint8_t>(NearestVga(Rgb(red, green, blue)));
+    // The last 24 entries are a ramp of greys from 8 to 238 in steps of 10.
+    for (unsigned grey = 8; grey <= 238; grey += 10)
+      pc[index++] = static_cast<uint8_t>(NearestVga(Rgb(grey, grey, grey)));
     return pc;
   }();
   return table;
@@ -198,8 +195,7 @@
   if (background ? VTERM_COLOR_IS_DEFAULT_BG(&colour) : VTERM_COLOR_IS_DEFAULT_FG(&colour))
     return background ? 0 : 7;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return PcOfIndexed()[colour.indexed.idx];
-  return NearestVga(static_cast<uint32_t>(colour.rgb.red) << 16 |
-                    static_cast<uint32_t>(colour.rgb.green) << 8 | colour.rgb.blue);
+  return NearestVga(Rgb(colour.rgb.red, colour.rgb.green, colour.rgb.blue));
 }
 
 // The program, in the child: the pty as its terminal, its directory, environment and standard
